The shared route-following step can leave an object past the end of its edge. When the distance carried over from one edge is longer than the next edge, the object is still placed on that next edge for the frame, at a position beyond its length. Reversing in that state gives a negative edge position. An object that carries its distance over should travel on through such short edges within the same frame, choose each further edge by its direction of travel, and end the frame on its current edge. Zero-length edges must not hang the game.

StepRouteFollowing adds speed to edge_pos and compares the result with edge_len once. If the position is past the end, it carries the remainder over or restarts at 0, moves point_from to point_to, asks for the next route step and sets new_edge. Then it calls PlaceOnEdge, whatever the new edge looks like.

The cause of the problem is that single comparison. After AskNextRouteStep, edge_len holds the length of a different edge, but edge_pos still holds the remainder from the old one. Nothing compares the two again before PlaceOnEdge runs, so a next edge shorter than the remainder leaves edge_pos greater than edge_len.

The comment in the function gives a convenient example: edge_len 100, edge_pos 95 and speed 10 make 105, and carrying over starts the next edge at 5. Suppose that next edge is only 3 long. The present lines place the object at 5 on an edge of 3. In the next call the position becomes 15, which is past 3, and the object starts the following edge at 12. No distance is lost, but for one frame the object stands on the wrong edge.

With a repeated comparison the same input behaves properly. The first pass leaves 5 on the edge of 3, the second pass leaves 2 on the edge after it, and if that edge is at least 2 long, the object is placed there. The next call adds 10 and gets 12, the same position as today. So the long-run pace is unchanged, and what disappears is the frame spent beyond the end of an edge.

The overshoot matters outside the function too. ReverseOnEdge mirrors the position with edge_len - edge_pos, so 5 on an edge of 3 becomes -2. The only range check in StepRouteFollowing is at the upper end, so a negative position would go straight to PlaceOnEdge. The clam mine is one type that reverses on its edge. I prefer to keep edge_pos in range where the object moves rather than clamp it in ReverseOnEdge, because the mirror is correct for any position that is really on the edge.

A simpler fix would be to cap edge_pos at edge_len once after the first transition. That would avoid the bad position, but in the example it would throw away 2 of the 10 units at the short edge. The carry-over mode exists to keep that distance, so I repeat the transition instead and let the remainder run on.

Repeating the transition raises a question about direction. AskNextRouteStep passes o->yaw to both PickRouteStep and NextRouteStep, probably so that the host can relate its choice to the direction of arrival. For the first transition in a call that is today's behaviour, and I keep it. For a second transition o->yaw is stale: the object has just crossed a whole edge without a chance to turn, and StepRouteFollowing does not change yaw itself.

Take an object with yaw 0 that enters a short edge with heading 0x40000000. TakeRouteStep stores that heading in target_yaw while yaw stays 0. Asking for the edge after it with 0 would describe an arrival from a direction the object did not travel in. I therefore use o->yaw for the first lookup and the target_yaw of the edge just taken for each later one. The lookup needs the heading as an argument, so I move its body into a file-local function and let AskNextRouteStep call it with o->yaw. Its signature, result and use of next_out stay the same, which matters because types such as the chief call it directly.

The loop also needs a bound. A zero-length edge subtracts nothing from edge_pos, so a ring of such edges would keep the condition true forever. Today that data costs one lookup per frame; an unbounded loop would freeze the game. I limit one call to eight edges. If the limit stops the loop while edge_pos is still past the end, the position is set to edge_len. The rest of the distance is dropped in that case, and the next call continues from the end of that edge.

Eight is a judgement, not a value taken from the route data. An object would have to cross more than eight edges in one frame to lose distance to it, which needs a speed larger than eight consecutive edges together. That is very unlikely for walkers, but the lengths in the route files still have to be checked against the fastest speeds.

EDGE_RESTART needs no separate branch. It sets edge_pos to 0, and 0 is not greater than an edge length of 0 or more, so the loop ends after one pass exactly as the single comparison does now. An object that lands exactly on the end of an edge still stays there for the frame, because the comparison remains strict on every pass.

Callers notice two things when short edges are crossed. The same RouteChoice is applied at each point passed, so a PICK branch counts for every junction crossed in that call. The return value is still a single true, however many edges were taken, and it still means that the object is on a new edge. PlaceOnEdge runs once after the loop, so target_pitch comes from the final edge and not from one that was only passed through.

A test should pin down the example: lengths 100, 3 and 50, position 95 and speed 10, with carry-over, must give position 2 on the third edge, two lookups and one true result. The second lookup must receive the heading of the edge of 3. The same route with restart must give position 0 on the edge of 3 after one lookup. Position 90 with speed 10 must stay at 100 on the first edge and return false.

Two more cases cover the limit. A fake host that always returns zero-length edges must see eight lookups, and the call must return with edge_pos equal to edge_len. Reversing after a multi-edge call should give a position between 0 and edge_len: in the first example, 2 on the edge of 50 becomes 48. I also want to note that guarantee at ReverseOnEdge, since its arithmetic depends on it, and to mention in the opening comment that one call may take several route steps.

@@ -4,9 +4,10 @@
 // Supplies the steps that object behaviours combine frame by frame: kill and hit scoring, capture,
 // route following, contact, knock-away motion and drawing. State lives in the LevelObject or in
 // counters the caller owns, so the steps keep nothing between calls. A route step fills in the
-// current edge, and the edge point then turns edge_pos into a world position. Scoring steps only
-// flag an object for destruction; StepSplitHalves frees it. Kill and bump steps both clear
-// player_bits, so the one that runs first consumes them.
+// current edge, and the edge point then turns edge_pos into a world position. Route following may
+// take several route steps in one call when edges are short, but it places the object once, at the
+// end. Scoring steps only flag an object for destruction; StepSplitHalves frees it. Kill and bump
+// steps both clear player_bits, so the one that runs first consumes them.
 bool TakeInitFlag(LevelObject* o) {
     if (!HasFlag(o, FLAG_INIT)) return false;
     ClearFlag(o, FLAG_INIT);
@@ -115,18 +116,38 @@
     o->edge_id = step->edge_id;
 }
 
-const RouteStep* AskNextRouteStep(LevelObject* o, const RouteChoice& choice, i32* next_out) {
+// Asks for the step that leaves point_from and takes it. The heading is the direction in which the
+// object arrives there; it is a parameter because yaw lags behind when an edge is passed within a
+// single frame.
+static const RouteStep* AskRouteStepAlong(LevelObject* o, const RouteChoice& choice, u32 heading, i32* next_out) {
     const RouteStep* step;
     if (choice.kind == RouteChoice::PICK) {
-        step = PickRouteStep(o->point_from, choice.choice, 0x7FFFFFFF, choice.mask, choice.flag, o->yaw);
+        step = PickRouteStep(o->point_from, choice.choice, 0x7FFFFFFF, choice.mask, choice.flag, heading);
     } else {
         // Gives NextRouteStep a place to write when the caller does not want the value. The PICK
         // branch never writes next_out.
         i32 scratch = 0;
-        step = NextRouteStep(o->point_from, o->yaw, choice.mode, next_out ? next_out : &scratch);
+        step = NextRouteStep(o->point_from, heading, choice.mode, next_out ? next_out : &scratch);
     }
     TakeRouteStep(o, step);
     return step;
+}
+
+const RouteStep* AskNextRouteStep(LevelObject* o, const RouteChoice& choice, i32* next_out) {
+    return AskRouteStepAlong(o, choice, o->yaw, next_out);
+}
+
+// Leaves the current edge at its far end and takes the next one. Carrying over keeps the distance
+// travelled past the end, which can be more than the whole length of the new edge, so the caller
+// has to compare edge_pos with edge_len again.
+static void EnterNextEdge(LevelObject* o, EdgeOverrun overrun, const RouteChoice& choice, u32 heading) {
+    if (overrun == EDGE_CARRY_OVER)
+        o->edge_pos -= o->edge_len;
+    else
+        o->edge_pos = 0;
+    // point_from has to move first, because AskRouteStepAlong looks up the next step from it.
+    o->point_from = o->point_to;
+    AskRouteStepAlong(o, choice, heading, 0);
 }
 
 void QueryEdgePoint(const LevelObject* o, EdgePointBlock* block) {
@@ -155,24 +176,31 @@
     o->target_pitch = b->slope;
 }
 
+// The most edges one call of StepRouteFollowing takes. Edges of length 0 use up no distance, so a
+// ring of them would otherwise keep the loop running forever.
+enum { kMaxEdgesPerStep = 8 };
+
 bool StepRouteFollowing(LevelObject* o, i32 speed, EdgeOverrun overrun, const RouteChoice& choice) {
-    bool new_edge = false;
+    i32 edges_taken = 0;
+    // The object arrives at the first point with its own yaw. It has no time to turn on an edge
+    // that is passed within this call, so from then on the heading of that edge, which the route
+    // step left in target_yaw, is the direction of arrival.
+    u32 heading = o->yaw;
     o->edge_pos += speed;
     // Strictly greater, so an object exactly at the end stays on this edge for the frame. With
     // edge_len 100, edge_pos 95 and speed 10 the position is 105: carrying over starts the next
-    // edge at 5, a restart at 0.
-    if (o->edge_pos > o->edge_len) {
-        if (overrun == EDGE_CARRY_OVER)
-            o->edge_pos -= o->edge_len;
-        else
-            o->edge_pos = 0;
-        // point_from has to move first, because AskNextRouteStep looks up the next step from it.
-        o->point_from = o->point_to;
-        AskNextRouteStep(o, choice);
-        new_edge = true;
-    }
+    // edge at 5, a restart at 0. If that next edge is only 3 long, the 5 carried over pass it too,
+    // and the object goes on to 2 along the edge after it.
+    while (o->edge_pos > o->edge_len && edges_taken < kMaxEdgesPerStep) {
+        EnterNextEdge(o, overrun, choice, heading);
+        heading = o->target_yaw;
+        ++edges_taken;
+    }
+    // Still past the end only when the limit stopped the loop: the object waits at the end of the
+    // last edge taken, and the distance left over is dropped.
+    if (o->edge_pos > o->edge_len) o->edge_pos = o->edge_len;
     PlaceOnEdge(o);
-    return new_edge;
+    return edges_taken > 0;
 }
 
 void CountDownBranch(i16* count, u16* branch) {
@@ -187,7 +215,8 @@
 
 // edge_pos is measured from point_from, so mirroring it while swapping the ends keeps the same
 // spot: 30 along an edge of 100 becomes 70 from the other end. The new target is half a turn from
-// the current yaw, not from the old target_yaw.
+// the current yaw, not from the old target_yaw. StepRouteFollowing leaves edge_pos no greater than
+// edge_len, so after it the mirrored position is never below 0.
 void ReverseOnEdge(LevelObject* o) {
     o->target_yaw = o->yaw + ANGLE_HALF;
     o->edge_pos = o->edge_len - o->edge_pos;
